The catch-up benchmark prints generations per second for the coordinator and for the raw baseline, plus their ratio. When the ratio moves, these figures do not show whether the baseline spends its time reading pages, parsing commits or applying them, nor how much time per generation the coordinator adds. Please have the benchmark also report, in microseconds per generation, how the baseline's time divides between those three steps and how far the coordinator is from the baseline, both for each run and as a summary over the runs. The figures and lines printed today should stay, and so should the way the program is invoked.

The benchmark times two ways of bringing the same 2,000 generations into a fresh store: the coordinator's Sync, and a baseline that reads pages with the metadata client and applies each commit with ApplyCanonical. Each gives one elapsed time per run, which becomes a rate, and the two rates become a ratio. The baseline does three quite different kinds of work, but it reports them as a single number. Someone whose ratio drops below the goal of 0.80 learns that something is slower and has no hint about where to look.

RawCatchUp is the right place to find out, because its steps are already separate statements. It waits for a Range answer, turns each value into a FilesystemCommit with json::Read, and hands the commit to store.ApplyCanonical. Nothing overlaps: each BlockOn finishes before the loop over the page starts, and each commit is applied before the next one is parsed. The time between two neighbouring points in that function therefore belongs to exactly one step.

Two examples show what is lost today. Suppose a baseline run takes 0.52 s, made up of 0.30 s reading, 0.02 s parsing and 0.20 s applying. The present lines print 3846 generations/s. Suppose another run spends 0.10 s reading, 0.02 s parsing and 0.40 s applying. That is also 0.52 s, and the present lines print 3846 again, although the first run is dominated by the metadata cluster and the second by the store. With the new figures the first run shows read 150.0 us, parse 10.0 us and apply 100.0 us, and the second shows 50.0, 10.0 and 200.0.

The coordinator's side needs a figure in the same unit, or the steps have nothing to be compared with. If Sync takes 0.65 s in the first example, its rate is 3077 generations/s and the ratio is 0.80. In time per generation that is 325 us against 260 us, so the coordinator costs 65.0 us more. Next to a read step of 150.0 us and an apply step of 100.0 us, that difference says far more than 0.80 does. I compute it within one run, as the ratio already is, because the comment there explains that the machine's load drifts between runs.

I do not try to split Sync itself. From this program it is one awaited call, and dividing it would need hooks inside the coordinator. It may well overlap reading with applying, and then a clean division would not even exist. The baseline's steps serve as the reference, and the coordinator's total is set against them. The difference can be negative when Sync is the faster of the two, so I print it with an explicit sign on the line for each run.

For the timing I use one running time point rather than a start and stop pair around each call. A small helper, Lap, adds the time since the previous point to a step and moves the point to now. The steps then follow one another without gaps from the first request to the last applied commit, so their sum comes very close to the elapsed time that measure_baseline takes around the whole call. Separate pairs would leave the loop's own overhead unassigned and would read the clock more often.

The attribution has small edges, which I accept. The request for the generation key counts as reading, since it is also a wait for the client. Destroying a parsed commit or a finished page happens after the last point was taken, so it falls into whichever step comes next, and the final clean-up falls into none. Opening the store stays outside, as it happens before the baseline's clock starts.

Extra clock readings inside the baseline could in principle slow it down and flatter the ratio. There are two per commit and one per page, plus two around the first request. With pages of at most two entries, full pages give about 5,000 readings over 2,000 generations. A steady clock reading usually costs some tens of nanoseconds, so I expect well under a millisecond in total, which should be small beside a thousand round trips to a cluster. I prefer that to a separate timed pass, which would measure a different run from the one whose rate is reported.

On a failure RawCatchUp returns early and leaves the step times partly filled. That does no harm, because measure_baseline calls Die before it records anything, so the series only receive figures from complete runs. Passing the step times as a reference parameter also keeps the function's result as it is, and the existing check against kGenerations needs no change.

For the summary I use Series for each step and for the difference, so the new figures come with a median and a range like the old ones. Series already has a Text method that formats the median, the range and the number of runs with a unit, which saves another long format string. The shares are taken from the sum of the three medians. Because each median is chosen on its own, that sum need not equal the baseline's median time, and a comment says so. In the first example, with a single run, the shares come out as 58%, 4% and 38%.

The existing output stays as it is. The line for each run keeps its text and gets a second, indented line below it, and the new summary follows the present one. Anyone who picks out the old lines by their wording still finds them. The argument handling needs nothing, since the breakdown is cheap enough to print every time. The opening comment lists what the program prints, so it has to mention the new figures.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that the three step figures of a run add up to roughly one million divided by that run's baseline rate, and that the difference agrees with the two printed rates. A clear shortfall in the first sum would mean that some part of the loop is no longer covered by a step.

@@ -2,7 +2,9 @@
 // its journal (Sync), against a baseline in the same run that reads the same pages raw with the
 // metadata client (2 per request, at one revision) and applies each commit with ApplyCanonical
 // to a fresh store. Starts its own three-member cluster on loopback. Prints generations/s for
-// both, median and range over the runs, and their ratio.
+// both, median and range over the runs, and their ratio; then, in microseconds per generation,
+// how the baseline's time divides between reading pages, parsing commits and applying them, and
+// how much longer the coordinator takes than the baseline.
 //
 //   build/release/lib/mesh/authority/authority_catch_up_bench [runs (default 5)]
 #include <algorithm>
@@ -29,22 +31,44 @@
 
 Context Ctx() { return testing::BenchContext(); }
 
-// The baseline: the landed client and the store's apply, nothing else.
+// The seconds one baseline run spends in each of its steps.
+struct RawSteps {
+  double read = 0;   // Waiting for the client's answers, the generation key's included.
+  double parse = 0;  // Turning log values into commits.
+  double apply = 0;  // ApplyCanonical.
+};
+
+// Adds the time since last to step and moves last to now, so that consecutive steps leave no gap.
+void Lap(Steady::time_point& last, double& step) {
+  const auto now = Steady::now();
+  step += std::chrono::duration<double>(now - last).count();
+  last = now;
+}
+
+double MicrosPerGeneration(double secs) { return secs * 1e6 / static_cast<double>(kGenerations); }
+
+// The baseline: the landed client and the store's apply, nothing else but the clock readings
+// that divide its time into steps.
 Result<std::uint64_t> RawCatchUp(fsmeta::Client& client, Executor ex, store::Store& store,
-                                 const std::string& space) {
+                                 const std::string& space, RawSteps& steps) {
+  auto last = Steady::now();
   auto head = BlockOn(ex, client.Range(Ctx(), ToBytes(GenerationKey(space)), {}, 0, 0));
   if (!head) return Fail(head.error());
+  Lap(last, steps.read);
   const std::uint64_t target = *ParseGeneration(AsText(head->kvs.at(0).value));
   std::uint64_t local = 0;
   while (local < target) {
     auto page = BlockOn(ex, client.Range(Ctx(), ToBytes(LogKey(space, local + 1)),
                                          ToBytes(LogEnd(space)), 2, head->header.revision));
     if (!page) return Fail(page.error());
+    Lap(last, steps.read);
     for (const auto& kv : page->kvs) {
       auto commit = json::Read<record::FilesystemCommit>(AsText(kv.value));
       if (!commit) return Fail(commit.error());
+      Lap(last, steps.parse);
       if (auto r = store.ApplyCanonical(*commit); !r) return Fail(r.error());
       local = commit->generation;
+      Lap(last, steps.apply);
     }
   }
   return local;
@@ -64,6 +88,9 @@
   }
 
   Series coordinator, baseline, ratio;
+  // Microseconds per generation: the baseline's steps, and the coordinator's time minus the
+  // baseline's.
+  Series read_us, parse_us, apply_us, gap_us;
   for (int run = 0; run < runs; ++run) {
     const std::string tag = std::to_string(run);
     auto measure_coordinator = [&] {
@@ -77,11 +104,15 @@
     auto measure_baseline = [&] {
       auto s = testing::OpenNodeStore(dir + "/r" + tag);
       if (!s) Die("open store", s.error());
+      RawSteps steps;
       auto start = Steady::now();
-      auto r = RawCatchUp(*client, fx.executor(), **s, owner.space());
+      auto r = RawCatchUp(*client, fx.executor(), **s, owner.space(), steps);
       double secs = std::chrono::duration<double>(Steady::now() - start).count();
       if (!r || *r != kGenerations) Die("raw catch-up", r ? Error::Plain("short") : r.error());
       baseline.Add(static_cast<double>(kGenerations) / secs);
+      read_us.Add(MicrosPerGeneration(steps.read));
+      parse_us.Add(MicrosPerGeneration(steps.parse));
+      apply_us.Add(MicrosPerGeneration(steps.apply));
     };
     // Baseline first in even runs, second in odd ones: neither always runs on a warm cluster.
     if (run % 2 == 0) {
@@ -95,6 +126,13 @@
     ratio.Add(coordinator.values.back() / baseline.values.back());
     std::printf("run %d: coordinator %.0f generations/s, baseline %.0f generations/s, ratio %.2f\n",
                 run + 1, coordinator.values.back(), baseline.values.back(), ratio.values.back());
+    // The same run as time per generation, paired like the ratio.
+    gap_us.Add(1e6 / coordinator.values.back() - 1e6 / baseline.values.back());
+    std::printf(
+        "  per generation: baseline read %.1f us, parse %.1f us, apply %.1f us;"
+        " coordinator %+.1f us against the baseline\n",
+        read_us.values.back(), parse_us.values.back(), apply_us.values.back(),
+        gap_us.values.back());
     std::fflush(stdout);
   }
   std::printf(
@@ -106,6 +144,19 @@
       static_cast<unsigned long long>(kGenerations), runs, coordinator.Median(), coordinator.Min(),
       coordinator.Max(), baseline.Median(), baseline.Min(), baseline.Max(),
       coordinator.Median() / baseline.Median(), ratio.Median(), ratio.Min(), ratio.Max());
+
+  // Each step's median is taken on its own, so their sum need not be the baseline's median time.
+  const double steps_us = read_us.Median() + parse_us.Median() + apply_us.Median();
+  auto print_step = [&](const char* name, const Series& step) {
+    std::printf("  %-6s %s, %.0f%%\n", name, step.Text("us").c_str(),
+                100 * step.Median() / steps_us);
+  };
+  std::printf("baseline time per generation by step (share of the sum of the medians):\n");
+  print_step("read", read_us);
+  print_step("parse", parse_us);
+  print_step("apply", apply_us);
+  std::printf("coordinator minus baseline, time per generation:\n  %s\n",
+              gap_us.Text("us").c_str());
   return 0;
 }
 
